A mistyped option before the command word, such as `--prot` for `--port`, is refused with only "unknown option '--prot'", so the user has to open the help to find the right spelling. When the name is a small slip away from an option that is accepted there, the error should also suggest that option. Names that resemble nothing should keep today's message, and nothing should be guessed and run.

When an option before the command word is not recognised, the last branch throws a `UsageError` whose text is just the rejected name in quotes. At that moment the program has what it needs to be more helpful: the setting options come from `SettingOptions()`, and the others form a short, fixed set. The setting names are long and hyphenated, like `save-folder`, so a dropped or swapped letter is easy to make and hard to spot in an error that only repeats it.

I keep the throw where it is and append a suggestion to its text. Accepting a near match or an unambiguous prefix would be the bolder choice, but these options select a device link or override a configuration value, so a wrong guess could do real work on the wrong target. The exception type stays the same and the existing wording stays at the front, so code that catches `UsageError` is unaffected. Only a caller that compares the complete text of a near miss would notice.

For closeness I use plain edit distance, counting insertions, deletions and replacements. A swap of two neighbouring letters then costs two, so names of four or more characters are allowed a distance of two. Shorter names get only one, because at three letters a distance of two matches almost anything. With `--prot`, the present code says "unknown option '--prot'". The new code finds `port` at distance two and says "unknown option '--prot', did you mean '--port'?", provided no setting name is closer still. With `--foo`, `com` is also at distance two, but the limit is one, so `com` is not offered. On a tie the first candidate wins, and the non-setting options are compared before the settings.

The names that are not settings have to be written out in a small array. `TakeGlobalOption` only answers whether it took a name and offers no list, so I see no way to derive them from here. The cost is that a new global option must be added to the array to be suggested. Forgetting it loses a hint but does not affect parsing. Setting names need no such care, since they are read from `SettingOptions()`. Including `out` is correct because this branch is reached only while `result.words` is empty, which is where `--out` is accepted.

Unknown options after the command word still go into `result.words` for the command to judge, so they get no suggestion from here. The comparison uses `name`, which excludes any inline value, so `--prot=/dev/ttyUSB1` gets the same hint as `--prot`. A test should pin down three things: that `--prot` still throws `UsageError` and its text contains `--port`, that a short name such as `--foo` is not answered with `--com`, and that a misspelt setting such as `--save-foldr` is answered with `--save-folder`.

@@ -7,11 +7,53 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/SettingOptions.h"
 
 namespace vizmo::cli {
+
+namespace {
+
+// The options that are not settings. Used for suggestions only, never to accept an option.
+constexpr std::string_view kPlainOptions[] = {"help", "version",  "out",           "config", "port",
+                                              "sim",  "simulate", "sim-if-absent", "d2xx",   "com"};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for the unknown option `name`: the closest known option, or nothing when
+// none is within two slips (one for a name under four characters).
+std::string Suggestion(const std::string& name) {
+    std::size_t best = name.size() < 4 ? 2 : 3;  // only a smaller distance counts
+    std::string closest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance >= best) return;
+        best = distance;
+        closest = option;
+    };
+    for (const std::string_view option : kPlainOptions) consider(option);
+    for (const SettingOption& option : SettingOptions()) consider(option.name);
+    if (closest.empty()) return {};
+    return ", did you mean '--" + closest + "'?";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
@@ -71,7 +113,7 @@
             // parses (and rejects) them itself.
             result.words.push_back(arg);
         } else {
-            throw UsageError("unknown option '--" + name + "'");
+            throw UsageError("unknown option '--" + name + "'" + Suggestion(name));
         }
     }
 
